Reflow loses track of the landscape layout in several situations. Putting a viewer on or taking it off while the screen's shape stays the same leaves the root canvas with the wrong width/height match. Calling a portrait, column or canvas-width builder a second time on the same object, while its portrait or width-following values are in force, records those as the landscape ones, so the real landscape layout is lost. A change between wide and narrow also puts boxes back although their place is the same for both. The canvas should follow the viewer, landscape values should survive repeated calls, and only a change to or from tall should move boxes.

Reflow::apply does two different jobs behind one test. It sets the canvas match, which depends on the shape and on whether the viewer is active, and it sets the places, which depend only on whether the shape is Tall. The test at the top, shape == shape_, covers only the shape. The match therefore has an input that the early return ignores, while the places are written again on changes that do not concern them.

The viewer case is the clearest fault. Take a 720 by 1280 screen with landscape_match at 0.5. It is Tall, so the match is 0.5. When the viewer goes on, the layout space becomes the middle of one eye's half, which should be narrower still and so Tall again. apply returns on its first line and the match stays 0.5, although the line that sets it asks for 0.0 whenever viewer is true. The reverse also fails: a canvas that became Tall with the viewer already on keeps 0.0 after the viewer is taken off.

The obvious cure would be to remember the viewer state beside shape_, but that needs a new member in the class, and this can be solved without changing its declaration. The scaler already carries the state, because a match of 0.0 means that the canvas follows the width. So I compare what the canvas should do with what its match says, before the early return, and write the match when the two disagree or when the shape changes. On the 720 by 1280 screen the next update then finds follows true and following false, and writes 0.0. Taking the viewer off gives the opposite pair and writes 0.5 back.

Writing the match unconditionally on every update would be shorter, but it would also overwrite any non-zero match that a scene sets by hand on a wide screen. At present such a value survives until the shape changes, and with the comparison it still does. If landscape_match itself is 0.0, the two flags disagree on a wide screen and the same 0.0 is written each time, which is harmless. One difference remains: a non-zero match set by hand while the canvas should follow the width is now put back to 0.0 at the next update, which is the rule this component exists to keep.

The second fault is in the builders. portrait reads box_of(*rect) into landscape, portrait_columns reads constraint_count into landscape_columns, and each then calls refresh, which puts the object in its current shape. On a tall screen the object is already in portrait when a second call arrives, so that call reads the portrait values as landscape. For example, a grid with 4 columns gets portrait_columns(grid, 2) twice on a tall screen. The first call records 4 and the grid goes to 2, then the second call records 2. After a turn to landscape the grid still has 2 columns, and the 4 is gone.

I considered skipping the capture when the object is already registered, for instance when moves_box is true. That would break a legitimate use: on a wide screen, a box can be moved and registered again so that its new place becomes the landscape one. The better rule is to put the object back in landscape first and read it afterwards. A small helper, reflow_in_landscape, gets the component and calls apply with Shape::Wide. From Tall this restores the recorded landscape values, so the second grid call reads 4 again, and the closing refresh brings the grid back to 2 while the screen is tall. On a new component there is nothing recorded yet, so the call only sets the shape.

That helper needs apply to leave boxes alone when it goes from Narrow to Wide. Otherwise a box moved by hand on a narrow screen would be put back before its new place could be read. It also makes sense in its own right, since both shapes use the same landscape place. So apply now works out whether the old and new shapes share their places and stops there if they do. refresh still resets shape_ to Unknown, and Unknown never counts as sharing places, so an explicit refresh applies everything as before.

In the overload that takes a scale, the order matters. The object has to return to landscape while the old portrait_scale is still in the field, and only then may the new scale be stored. The call to the two-argument portrait that follows finds the shape already Wide, so its own restore does nothing, and its refresh applies the new scale.

fit_width_when_narrow needs a different guard, because with the viewer active even a Wide shape asks for a match of 0.0, so returning to landscape would not reveal the old value. For a scaler that is already registered, I treat 0.0 as the value that apply wrote and keep the recorded landscape_match. Any other value is taken as a new landscape match. The cost is that a scene cannot switch a registered canvas to a landscape match of 0.0 by registering it again; it would have to set landscape_match and call refresh.

Tests should pin down the viewer toggle in both directions on a portrait screen, checking the match after one update each time. They should register a box, a scaled box and a grid twice on a tall screen, then go wide and expect the first landscape values. A narrow screen should get fit_width_when_narrow twice and return to 0.5 when it widens. Finally, a box moved by hand on a wide screen should stay where it is when the screen becomes narrow, and should take its portrait place when the screen becomes tall.

@@ -6,6 +6,19 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Whether a root canvas follows the screen's width. A narrow screen's canvas
+// is as wide as the reference; a tall one has its own places for everything.
+// In a viewer the eye's field is small: its canvas follows the width, so the
+// portrait places (laid out for a screen twice as tall as wide) fit.
+bool follows_width(const ws::World& world, Reflow::Shape shape) {
+    const ws::Input* input = world.system<ws::Input>();
+    return shape == Reflow::Shape::Narrow || (input && input->viewer_active());
+}
+
+} // namespace
 
 Reflow::Shape Reflow::shape_of(const ws::World& world) {
     const ws::Input* input = world.system<ws::Input>();
@@ -26,16 +39,20 @@
 }
 
 void Reflow::apply(Shape shape) {
+    // The viewer can be put on or taken off while the shape stays the same,
+    // so the canvas is checked every time, before the shape is compared.
+    if (scaler) {
+        const bool follows = follows_width(game_object().world(), shape);
+        const bool following = scaler->match_width_or_height == 0.0f;
+        if (shape != shape_ || follows != following) scaler->match_width_or_height = follows ? 0.0f : landscape_match;
+    }
     if (shape == shape_) return;
+    // Wide and narrow screens share the landscape places: between them
+    // nothing below has to move.
+    const bool tall = shape == Shape::Tall;
+    const bool same_places = shape_ != Shape::Unknown && tall == (shape_ == Shape::Tall);
     shape_ = shape;
-    const bool tall = shape == Shape::Tall;
-    // A narrow screen's canvas is as wide as the reference; a tall one has
-    // its own places for everything.
-    // In a viewer the eye's field is small: its canvas follows the width, so
-    // the portrait places (laid out for a screen twice as tall as wide) fit.
-    const ws::Input* input = game_object().world().system<ws::Input>();
-    const bool viewer = input && input->viewer_active();
-    if (scaler) scaler->match_width_or_height = shape == Shape::Narrow || viewer ? 0.0f : landscape_match;
+    if (same_places) return;
     if (moves_box) {
         if (auto* rect = game_object().get_component<ws::RectTransform>()) kit::ui::place(*rect, tall ? portrait : landscape);
     }
@@ -55,10 +72,19 @@
     Reflow* r = object.get_component<Reflow>();
     return r ? *r : object.add_component<Reflow>();
 }
+
+// The same, with the object back in its landscape place: what a builder then
+// reads from it is the landscape layout, also when an earlier call has already
+// put it in portrait. The builder's refresh() returns it to the screen's shape.
+Reflow& reflow_in_landscape(ws::GameObject& object) {
+    Reflow& r = reflow_of(object);
+    r.apply(Reflow::Shape::Wide);
+    return r;
+}
 } // namespace
 
 Reflow& portrait(ws::GameObject& object, const Box& portrait_box) {
-    Reflow& r = reflow_of(object);
+    Reflow& r = reflow_in_landscape(object);
     if (auto* rect = object.get_component<ws::RectTransform>()) {
         r.landscape = box_of(*rect);
         r.portrait = portrait_box;
@@ -70,13 +96,14 @@
 }
 
 Reflow& portrait(ws::GameObject& object, const Box& portrait_box, float scale) {
-    Reflow& r = reflow_of(object);
+    // Back in landscape before the scale changes, so an earlier one is undone.
+    Reflow& r = reflow_in_landscape(object);
     r.portrait_scale = scale;
     return portrait(object, portrait_box);
 }
 
 Reflow& portrait_columns(ws::GridLayoutGroup& grid, int columns) {
-    Reflow& r = reflow_of(grid.game_object());
+    Reflow& r = reflow_in_landscape(grid.game_object());
     r.grid = &grid;
     r.landscape_columns = grid.constraint_count;
     r.portrait_columns = columns;
@@ -86,8 +113,11 @@
 
 Reflow& fit_width_when_narrow(ws::CanvasScaler& scaler) {
     Reflow& r = reflow_of(scaler.game_object());
+    // On a canvas registered before, a match of 0 is the one apply() gave it
+    // to follow the width, not its landscape match: that one is kept.
+    const bool registered = r.scaler == &scaler;
+    if (!registered || scaler.match_width_or_height != 0.0f) r.landscape_match = scaler.match_width_or_height;
     r.scaler = &scaler;
-    r.landscape_match = scaler.match_width_or_height;
     r.refresh();
     return r;
 }
